Picture files that a user copies in a file manager and pastes into the composer's text end up there as file addresses, and the free area around the text takes no drop at all. On the desktop these are natural ways to attach pictures. Pasting JPEG, PNG, GIF or WebP files into the text, or dropping them on the text or the area around it, should attach them in order. The nine-picture limit and the rule against mixing with a video must hold, with the usual messages. Files arriving during a publish are ignored. Any other paste keeps working as before.

The composer's text field is a bare QPlainTextEdit, created in buildBody() with nothing that treats pasted content specially. That class only knows text. When the clipboard holds files, it inserts whatever text the clipboard data gives, and QMimeData answers with the addresses when there is no separate text. The user wanted a picture and gets a line such as a file address in the moment.

The area around the text is no better. m_bodyContent has an event filter, but it is there for mouse presses, as its comment says, and the widget never turns on acceptDrops. A file dragged onto the free space or onto the media is therefore not taken by the body. This matters because the page is also embedded in the desktop home's side panel, where a file manager next to the window is an ordinary way of working.

Take a concrete paste. On an empty page the clipboard holds one file, /tmp/beach.JPG, and no separate text. Today the editor receives file:///tmp/beach.JPG as text and m_images stays empty. With the new behaviour the text stays empty and m_images holds the single path /tmp/beach.JPG, so the picture is attached just as if it had been picked.

For pasting, the right hook is insertFromMimeData(), the virtual function through which QPlainTextEdit passes keyboard and context menu pastes alike. A small subclass next to the other local widgets can override it, hand picture files to the page and leave the rest to the base class. Catching the paste shortcut in the event filter would miss the context menu, so I reject that.

The page's class declaration should stay as it is, because this is a matter for this source file alone. The subclass therefore takes a callback, and the lambda in buildBody() holds the attachment rules, since it can use the page's private members. m_editor keeps its QPlainTextEdit type, so whoever uses editor() is unaffected. Where the subclass is needed again, a static_cast brings it back.

Deciding what counts as picture files belongs in one helper that both routes share. It accepts the data only if each address is a local, existing file whose suffix is jpg, jpeg, png, gif or webp, compared without regard to case. The suffix is the sensible criterion here, because UploadService derives the media type of an upload from the file name's extension. Asking QImageReader what it supports would also let in formats such as icons, which the server may well not expect.

The helper answers all or nothing. If a picture and a document are pasted together, the result is an empty list and the editor does what it does today. Taking the picture and silently losing the document would be worse, since the user could not tell what happened to it. A web link has an empty toLocalFile(), so its suffix matches nothing and it is still pasted as text. Plain text has no addresses at all and takes the same path.

The limit needs care because a paste, unlike the picker, has no upper count. The callback computes the room left from kMaxPublishImages, which is 9, and appends at most that many paths. With 7 pictures already attached and 3 files pasted, the room is 2, so the first two are added and the list ends at 9. Because 3 is greater than 2, the mo_max_9_images message appears, and the user learns why one is missing.

On a page that is already full, the room is 0. Nothing is appended, refresh() and the haptic are skipped, and only the message is shown. When the files fit exactly, for instance 2 files with room for 2, there is no message. The std::max around the room is only a lower bound against a negative count.

With a video chosen, the callback shows the tip from showMediaTypeTip() and adds nothing. During a publish it returns at once. The upload probably works on its own copy of the list, so a picture added then would appear on the page without being part of the moment. Ignoring it avoids that false impression, and the file's address does not land in the text either.

Drops could be left to the editor for its own surface, as it calls insertFromMimeData() for them too. I would rather handle them in eventFilter() for both the editor's viewport and m_bodyContent. Then one piece of code covers the whole body, and it can set the drop action to Qt::CopyAction. A file manager that proposes a move should not conclude that the file has been taken away, because the composer still has to read it for the preview and the upload.

The filter has to answer DragEnter and DragMove as well as Drop, otherwise the cursor would refuse the file before it is released. DragEnter and DragMove events both derive from QDropEvent, so a single cast serves the three types. Picture files are accepted and consumed, and only the Drop hands them over. Any other drag falls through to the present code: the editor still takes dragged text, and the body leaves the event unaccepted, so Qt can offer it to a parent widget. The handling of mouse presses stays the same.

The subclass also overrides canInsertFromMimeData(), so that the paste action is available whenever the picture route applies, whatever the base class thinks of the data. The style sheet rule for QPlainTextEdit still matches, because the subclass has no Q_OBJECT and so reports its base class name. The comments at the top of the file, at the body's event filter and above eventFilter() describe what arrives where, and they have to mention the new route.

A test should put addresses of real temporary files into a QMimeData, paste it through the clipboard and check images() and text(). The cases worth pinning down are a single file with an upper-case suffix, 3 files on top of 7, a paste with a video chosen, a picture mixed with a text file, and plain text. For drops, sending DragEnter and Drop to the editor's viewport and to the body should give the same list in the same order, with the copy action set on the event. A drop during a running publish should leave both images() and text() untouched.

@@ -4,8 +4,9 @@
  * refresh(), which redraws the widgets from them. Pickers and publishing are coroutines; the page
  * can be closed while they wait, so a QPointer is checked before its members are used again.
  * Pictures and a video exclude each other, which is tested both before a picker opens and after it
- * returns. publish() uploads the media first, passes the URLs to the moment provider, and closes
- * the page on success.
+ * returns. Picture files pasted into the text or dropped on the body follow the same rule.
+ * publish() uploads the media first, passes the URLs to the moment provider, and closes the page
+ * on success.
  */
 #include "features/moments/pages/moment_publish_page.h"
 
@@ -47,6 +48,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,7 +56,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -188,6 +193,54 @@
 private:
     bool m_dark;
     MomentVisibility m_visibility = MomentVisibility::Public;
+};
+
+// The files that a paste or a drop carries, in their order, if each of them is a local picture.
+// Empty for anything else, such as text, a web link or a picture together with a document. The
+// suffix decides because the upload derives the media type from it.
+QStringList momentPublishPictureFiles(const QMimeData *data)
+{
+    static const QStringList suffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+            return {};
+        }
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The text field. It hands pasted picture files to the page instead of inserting their addresses;
+// any other content is pasted as in a plain QPlainTextEdit.
+class MomentPublishEditor : public QPlainTextEdit {
+public:
+    explicit MomentPublishEditor(std::function<void(const QStringList &)> onPictures)
+        : m_onPictures(std::move(onPictures))
+    {
+    }
+    // Public for the page's eventFilter(), which passes on the files of a drop.
+    void takePictures(const QStringList &paths) { m_onPictures(paths); }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !momentPublishPictureFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = momentPublishPictureFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else {
+            takePictures(paths);
+        }
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onPictures;
 };
 
 // A small rounded badge with an icon and a number.
@@ -321,7 +374,27 @@
     body->setContentsMargins(kMomentPublishPageSide, 4, kMomentPublishPageSide, 20);
     body->setSpacing(12);
 
-    m_editor = new QPlainTextEdit;
+    // Stored under its base type; eventFilter() casts it back to MomentPublishEditor.
+    m_editor = new MomentPublishEditor([this](const QStringList &paths) {
+        // A running publish would not send pictures that are added now.
+        if (m_publishing) {
+            return;
+        }
+        if (m_video) {
+            showMediaTypeTip();
+            return;
+        }
+        const qsizetype room = std::max<qsizetype>(0, kMaxPublishImages - m_images.size());
+        if (room > 0) {
+            m_images.append(paths.mid(0, room));
+            refresh();
+            alertFeedback().haptic(HapticKind::Medium);
+        }
+        // Unlike the picker, a paste or a drop can bring more files than there are places left.
+        if (paths.size() > room) {
+            SnackBarHost::show(this, SnackBarOptions(nimbrel::tr(u"mo_max_9_images"_s)).fixed());
+        }
+    });
     m_editor->setObjectName(u"momentPublishEditor"_s);
     m_editor->setFont(pixelFont(kEditorFontPx));
     m_editor->setFrameShape(QFrame::NoFrame);
@@ -383,8 +456,9 @@
     // given. Filled, the two would cover the page's own background color.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_bodyContent->setAutoFillBackground(false);
-    // Presses on the free area around the editor and the media arrive here and are handled in
-    // eventFilter().
+    // Presses and drops on the free area around the editor and the media arrive here and are
+    // handled in eventFilter().
+    m_bodyContent->setAcceptDrops(true);
     m_bodyContent->installEventFilter(this);
     return m_scroll;
 }
@@ -653,9 +727,26 @@
 
 // The presses are observed and not consumed, so the editor still places its caret. On the free
 // area one press does one thing: with the panel open, the first closes it, the second focuses the
-// editor and the third takes the focus away.
+// editor and the third takes the focus away. Picture files dragged over the editor or the free
+// area are consumed, so the editor does not insert their addresses.
 bool MomentPublishPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == m_bodyContent || watched == m_editor->viewport())) {
+        // The enter and move events derive from QDropEvent, so the cast fits all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = momentPublishPictureFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: the file must stay in place for the upload.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                static_cast<MomentPublishEditor *>(m_editor)->takePictures(paths);
+            }
+            return true;
+        }
+    }
     if ((watched == m_editor || watched == m_editor->viewport()) &&
         event->type() == QEvent::MouseButtonPress) {
         hideEmojiPanel();
